The board tests write the same steps out by hand in several places. Two tests each build a picture at a given pixel density, work out the matching region of the board's picture and apply their own colour tolerance. Moving the clock to a new day and having the windows notice it is repeated as well, and so is checking that a closed board has really been deleted. Please have each of these steps stated once, so that the tests cannot drift apart and read as what they check. All present checks must stay exactly as strict.

I start with the picture comparisons, because they hold the most repeated arithmetic. The swatch check and the glyph check both construct a QImage in Format_ARGB32_Premultiplied, multiply its size by a ratio and set that ratio as the device pixel ratio. Both then build a QRect by scaling a corner point, copy that part out of the picture and require largestDifference to be at most 3. Only what is painted, and where it should appear, really differs between the two.

The cost of this copy is that two values must agree without anything holding them together. The ratio is used for the image size, for setDevicePixelRatio and for the region's corner, and a slip in one of these would compare the wrong pixels. The tolerance of 3 also stands in both tests, so someone who tightens it in one place could easily leave the other behind.

The second repetition concerns the date. In oneBoardAWindow the fake clock is set to 8 December 2026, and then the DayWatcher of the main window and that of the board are each looked up and told to check. In todayLine the same pair of steps appears for 22 December 2012 and again for an invalid QDate. Setting the clock alone does not reach a window at once, since a DayWatcher looks only every half minute or when check is called, so the two steps belong together.

The third repetition is the deletion check. After Escape, after the count changes, and after the result window closes, the test sends the posted DeferredDelete events and then verifies that a QPointer is null. Leaving out the first step would make the check depend on whether an event loop happened to run, which is exactly the kind of detail a reader should not have to recall in each test.

For the pictures I want two small functions rather than one. blankPicture gives an image of a logical size at a ratio, and showsAt says whether a picture shows an expected image at a point given in widget coordinates. The painting stays in the tests between the two calls, because paintSwatch needs a QPainter and a rectangle, while the glyph needs a cream fill and then a drawPixmap call.

A single function taking a callable that paints would also work, and it would hide the painter's lifetime. I decide against it because the glyph test fills the image through QImage::fill before any painter exists, so I would have to turn that into a painter call. Keeping the fill and the painting as they are means that the expected pixels are produced by the same calls as today.

blankPicture leaves its pixels unset, just as the present QImage constructor does. Filling them with some colour might look tidier, but it would change what the swatch is compared with wherever paintSwatch leaves a pixel uncovered, if it does so at all. I would rather say in the comment that the pixels are not set, so that each caller knows it must cover them.

showsAt takes the ratio from the expected image's devicePixelRatio instead of from another parameter. The size and the ratio of that image are set together in blankPicture, so the corner cannot be scaled by a different number. This assumes that the picture being searched has the same density, which both tests arrange, and the comment states it.

Take the glyph row with ratio 3, and suppose that the cell's top left is (10, 70). The present lines add (4, 4), multiply by 3 and compare the 72 x 72 region at (42, 222). Under the new lines the test passes (14, 74), showsAt multiplies it by 3.0 and arrives at (42, 222) with the expected image's size of 72 x 72. The int ratio becomes a qreal on the way, but whole numbers of this size are exact, so no rounding enters.

The threshold also reads the same at its edge. A largest channel difference of 3 passes today and passes in showsAt, while 4 fails in both. If the copied region had another size than the expected image, largestDifference would start at 255 and the check would fail, as it does now. For a swatch at (20, 500) with ratio 2, the region begins at (40, 1000) both before and after.

For the date, dateBecomes takes the Fixture, the new QDate and the windows whose watchers should look. I pass the windows explicitly, because oneBoardAWindow relies on two watchers being checked, the main window's first and the board's second, while todayLine checks only one. A loop over an initializer_list keeps that order. An invalid QDate needs no special case, since it is assigned to the clock like any other value, and the Today line is still expected to be empty afterwards.

For deletion, isDeleted sends the waiting DeferredDelete events and returns whether the QPointer is null. It takes the QPointer by reference and not a plain pointer, because a plain pointer would dangle after the deletion and could not be asked. In oneBoardAWindow the call still comes after the Dreamspell board is opened, so the first board is judged at the same moment as today, and the count is compared right after it.

showsAt and isDeleted return bool instead of calling QVERIFY themselves. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the test carry on, and it would be reported at the helper's line. With QVERIFY(showsAt(...)) and QVERIFY(isDeleted(...)) in the tests, a failure stops the right test and points at the right place. The failing expression no longer spells out the limit of 3, but neither form prints the measured difference, so little is lost.

No new case is needed, because the existing ones already exercise each helper: the 2x and 3x rows and the swatch cover the pictures, two valid dates and one invalid date cover the clock, and three ways of losing a board cover deletion. What must be preserved is each expected value, such as the Kin 161 and Kin 208 lines and the board's date of 8 December 2026, and I leave all of these as they stand. The helpers are local to the test file, so nothing else in the program is affected.

@@ -78,6 +78,44 @@
                                 std::abs(p.blue() - q.blue())});
         }
     return largest;
+}
+
+// A picture for what a test expects of one part of a widget: size is in the widget's pixels, each
+// of them ratio device pixels wide. Its pixels are not set; the test paints or fills all of them.
+QImage blankPicture(QSize size, qreal ratio)
+{
+    QImage blank(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    blank.setDevicePixelRatio(ratio);
+    return blank;
+}
+
+// Whether a widget's picture shows expected with its top left at corner, a point of the widget.
+bool showsAt(const QImage& picture, QPoint corner, const QImage& expected)
+{
+    // The picture must have the density of expected, so the corner's place in it is the point
+    // multiplied by that ratio.
+    const QRect part(corner * expected.devicePixelRatio(), expected.size());
+    // Up to 3 in a channel passes as rounding; a larger difference reveals something drawn for
+    // another density and scaled.
+    return largestDifference(picture.copy(part), expected) <= 3;
+}
+
+// Sets the clock to date, then has the day watcher of each window look at it, in the order given,
+// without waiting for the watcher's own timer.
+void dateBecomes(Fixture& f, const QDate& date, std::initializer_list<QWidget*> windows)
+{
+    f.fakes.clock.date = date;
+    for (QWidget* window : windows)
+        window->findChild<DayWatcher*>()->check();
+}
+
+// Whether the board is deleted, once the deletions still waiting are carried out.
+bool isDeleted(const QPointer<frmBoard>& board)
+{
+    // A closed window is deleted by a posted event, so those events are sent before the pointer
+    // is asked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return board.isNull();
 }
 
 QString todayLineOf(frmMain& window)
@@ -306,12 +344,10 @@
     QTest::keyClick(grid, Qt::Key_Tab);
     // The next control in tab order after the grid is the cell's text label.
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("lblCellText"));
-    // The QPointer becomes null once the board is deleted; closing with Escape ends in a deferred
-    // deletion, so posted deletes are sent before the check.
+    // Closing with Escape also deletes the board.
     QPointer<frmBoard> alive(board);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(alive.isNull());
+    QVERIFY(isDeleted(alive));
 }
 
 void TestBoard::savesThePictureAtTwiceTheDensity()
@@ -353,17 +389,13 @@
             continue;
         // The swatch is the first item in the layout that holds the "Ally" label.
         const QWidget* swatch = name->parentWidget()->layout()->itemAt(0)->widget();
-        // The expected swatch is painted directly at the picture's density; any difference above 3
-        // in a channel would reveal a swatch scaled up from screen resolution.
-        QImage expected(swatch->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        expected.setDevicePixelRatio(ratio);
+        // The expected swatch is painted directly at the picture's density, so one scaled up from
+        // screen resolution would not match it.
+        QImage expected = blankPicture(swatch->size(), ratio);
         QPainter painter(&expected);
         BoardGrid::paintSwatch(painter, QRectF(swatch->rect()), BoardMark::Ally);
         painter.end();
-        // The swatch's place in the saved picture is its position within the picture widget,
-        // multiplied by the ratio.
-        const QRect shown(swatch->mapTo(board->picture(), QPoint(0, 0)) * ratio, expected.size());
-        QVERIFY(largestDifference(picture.copy(shown), expected) <= 3);
+        QVERIFY(showsAt(picture, swatch->mapTo(board->picture(), QPoint(0, 0)), expected));
     }
 
     // A disk that fills up keeps the old picture whole; a folder or a pipe in
@@ -394,16 +426,14 @@
     // Rendering into a pixmap that carries the ratio makes the grid paint at that density rather
     // than being scaled up afterwards.
     grid.render(&picture);
-    QImage expected(QSize(24, 24) * ratio, QImage::Format_ARGB32_Premultiplied);
-    expected.setDevicePixelRatio(ratio);
+    QImage expected = blankPicture(QSize(24, 24), ratio);
     expected.fill(kCreamColour);
     // The expected glyph is boardGlyphPicture for the same ratio on the cream cell colour, using
     // the same glyph-plus-one card number as the panel.
     QPainter(&expected).drawPixmap(0, 0, boardGlyphPicture(glyphOfKin(2) + 1, ratio));
-    // At ratio 3 this is a 72 x 72 region whose corner is the cell's corner plus (4, 4),
-    // multiplied by 3.
-    const QRect glyph((cell.topLeft() + QPoint(4, 4)) * ratio, expected.size());
-    QVERIFY(largestDifference(picture.toImage().copy(glyph), expected) <= 3);
+    // The glyph's corner is the cell's corner plus (4, 4); at ratio 3 the region compared is
+    // 72 x 72 device pixels.
+    QVERIFY(showsAt(picture.toImage(), cell.topLeft() + QPoint(4, 4), expected));
 }
 
 // One board a window, following the window's reading; it goes with its window.
@@ -425,18 +455,14 @@
     // The second count item switches the count to Dreamspell, as the next reading's count shows.
     activate(*main, QStringLiteral("mnuCountItem(2)"));
     frmBoard* dreamspell = openBoard(*main);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Once the count has changed and the board is opened again, the earlier board is gone after
-    // deferred deletes are sent.
-    QVERIFY(first.isNull());
+    // Once the count has changed and the board is opened again, the earlier board is gone.
+    QVERIFY(isDeleted(first));
     QCOMPARE(dreamspell->reading().count, Count::Dreamspell);
 
     // A new day: today's board moves on with it.
-    f.fakes.clock.date = QDate(2026, 12, 8);
-    // Both the main window's watcher and the board's own are checked; the board's watcher moves
-    // its reading to the new day, Kin 104, one on from 7 December's Kin 103 under Dreamspell.
-    main->findChild<DayWatcher*>()->check();
-    dreamspell->findChild<DayWatcher*>()->check();
+    // Both the main window and the board notice the day; the board's own watcher moves its
+    // reading to Kin 104, one on from 7 December's Kin 103 under Dreamspell.
+    dateBecomes(f, QDate(2026, 12, 8), {main, dreamspell});
     QCOMPARE(dreamspell->reading().date, (CivilDate{2026, 12, 8}));
     QVERIFY(dreamspell->findChild<QLabel*>(QStringLiteral("lblBoardTitle"))->text().startsWith("Today · 8 December 2026 · Kin 104"));
 
@@ -456,8 +482,7 @@
     QCOMPARE(title->toolTip(), longest);
     // Closing the result window, the board's parent, takes the board with it.
     ofResult->parentWidget()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(ofResult.isNull());
+    QVERIFY(isDeleted(ofResult));
 }
 
 void TestBoard::todayLine()
@@ -470,16 +495,14 @@
     QCOMPARE(todayLineOf(*main), QStringLiteral("Today: Kin 160, 4 Ajaw · Yellow Self-Existing Sun"));
 
     // A new day while the window is open, then another count.
-    f.fakes.clock.date = QDate(2012, 12, 22);
-    // The watcher picks up the next day and moves the line on by one kin.
-    main->findChild<DayWatcher*>()->check();
+    // The window picks up the next day and moves the line on by one kin.
+    dateBecomes(f, QDate(2012, 12, 22), {main});
     QCOMPARE(todayLineOf(*main), QStringLiteral("Today: Kin 161, 5 Imix · Red Overtone Dragon"));
     // Changing the count redraws the line for the same day: Kin 208 instead of 161.
     activate(*main, QStringLiteral("mnuCountItem(2)"));
     QCOMPARE(todayLineOf(*main), QStringLiteral("Today: Kin 208, 13 Lamat · Yellow Cosmic Star"));
     // An invalid date from the clock leaves the line empty.
-    f.fakes.clock.date = QDate();
-    main->findChild<DayWatcher*>()->check();
+    dateBecomes(f, QDate(), {main});
     QCOMPARE(todayLineOf(*main), QString());
 
     // One line between the introduction's two and the frame, room to spare
